The CFile tests say they cover seeking and length changes, but they cover only part of each. Seeks count from the end, plus one refused move before the start, and SetLength is only ever asked to make a file longer. A fault in moving relative to the current position, in appending after the kept bytes of an existing file, or in shortening a file would pass unnoticed. Please cover those behaviours, including that bytes cut off do not come back when the file grows again, and that overwriting in the middle leaves the length alone.

The header comment promises seeking and length changes, yet the checks behind it are narrow. Around the refused `Seek(-1, CFile::begin)`, the test confirms that the position stays at 12, and then goes straight on to `SetLength(16)`, which extends the file. Nothing there moves relative to the current position, and nothing makes the file shorter. `CFile` documents three origins for `Seek`, and `SetLength` as either extending with zeros or cutting, so half of each contract goes unchecked.

A concrete fault shows why this matters. Suppose `Seek` treated `CFile::current` as if it were `CFile::begin`. The present lines would still pass, because they never use `current`. With the new checks, the position is 12 and `Seek(-7, CFile::current)` must return 5. The faulty version would try to move to -7 and return -1, so the test fails at once. The two bytes read from position 5 of `hello\r\nworld` must then be the carriage return and newline, which ties the returned number to where the next read really happens.

That read leaves the position at 7, so `Seek(-8, CFile::current)` would land at -1 and has to be refused, with `GetPosition` still giving 7. The existing refusal is counted from the start. A relative one is worth having separately, because an implementation that works out the target itself could check the offset for one origin and forget the other. These checks fit where the position is already known to be 12, and they only read, so the zero-extended contents of the file are unaffected.

The reopen with `modeCreate | modeNoTruncate` is the natural place for appending. At present it only confirms a length of 16 and closes. Moving to the end and writing is the usual reason to keep an existing file, so I check that `SeekToEnd` returns 16, write one `!`, and expect a length of 17. After the close, the file must hold the earlier 16 bytes followed by that character. If the write landed at the start instead, the length would stay 16 and the `h` would be overwritten. The next open, which truncates, still expects a length of 0, so the extra byte does no harm there.

Cutting gets its own case, because it needs contents in which every byte is recognisable. I start from `0123456789` and call `SetLength(4)`. Both `GetLength` and `SeekToEnd` must then give 4, and a read at the end must return 0 bytes. Growing to 6 afterwards has to give `0123` and two zero bytes. An implementation that only recorded a shorter length without discarding the data could bring back `45`, and comparing the bytes catches that where a length check alone would not.

The same case then overwrites two bytes from position 1. The position must become 3 and the length must stay 6, and the closed file must read `0ab3` followed by the two zeros. This separates writing inside the file from appending to it. It also uses a successful seek from the start, so the three origins all have a move that succeeds.

I considered extending the first case with the cut instead of adding another one. That case already follows a long chain of states, and shortening its file would force its later length expectations to change. A separate folder and file keep the existing checks as they are and make a failure easier to place. I also leave out any expectation about the position immediately after `SetLength`. The interface does not state whether a length change moves it, so the new case seeks explicitly before it reads or writes.

No production code needs to change, since each expectation follows from what `CFile` documents: the new position or -1 from `Seek`, zeros on extension, and 0 from a read at the end. The only other thing to update is the header comment, which should say that seeking is checked from each origin and that the length is both grown and cut. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
  * Checks CFile and CStdioFile against real files in a TempDir: open modes and the CFileException
- * causes of failed opens, seeking, length changes, share-mode locking between two handles in one
- * process, and how ReadString splits lines. Each case makes its own folder, so no files are shared
- * between cases.
+ * causes of failed opens, seeking from each origin, growing and cutting the length, share-mode
+ * locking between two handles in one process, and how ReadString splits lines. Each case makes its
+ * own folder, so no files are shared between cases.
  */
 #include <zep3/zep3.h>
 
@@ -44,6 +44,12 @@
     EXPECT_STREQ(buf, "world");
     EXPECT_EQ(file.Seek(-1, CFile::begin), -1); // before the start: refused, position kept
     EXPECT_EQ(file.GetPosition(), 12u);
+    // From the current position: 12 - 7 = 5, where the line break starts.
+    EXPECT_EQ(file.Seek(-7, CFile::current), 5);
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "\r\n");
+    EXPECT_EQ(file.Seek(-8, CFile::current), -1); // 7 - 8 is before the start too
+    EXPECT_EQ(file.GetPosition(), 7u);
     EXPECT_TRUE(file.SetLength(16)); // extends with zeros
     EXPECT_TRUE(file.Flush());
     file.Close();
@@ -54,7 +60,12 @@
     // modeNoTruncate empties the file.
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_EQ(file.GetLength(), 16u);
+    // SeekToEnd returns the length, and the write that follows appends after the kept bytes.
+    EXPECT_EQ(file.SeekToEnd(), 16u);
+    EXPECT_TRUE(file.Write("!", 1));
+    EXPECT_EQ(file.GetLength(), 17u);
     file.Close();
+    EXPECT_EQ(readFile(path), std::string("hello\r\nworld\0\0\0\0!", 17));
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(file.GetLength(), 0u);
     file.Close();
@@ -66,6 +77,33 @@
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_EQ(file.Read(buf, 4), 0u); // a closed file reads nothing
     EXPECT_FALSE(file.Write("x", 1));
+}
+
+TEST(CFile, CutBytesDoNotComeBack) {
+    TempDir dir;
+    std::string path = dir.file("cut.bin");
+    writeFile(path, "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::typeBinary));
+    EXPECT_TRUE(file.SetLength(4));
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.SeekToEnd(), 4u);
+    char buf[8] = {};
+    EXPECT_EQ(file.Read(buf, sizeof buf), 0u); // nothing is left behind the cut
+
+    // Growing again gives zeros, not the "45" that stood there before.
+    EXPECT_TRUE(file.SetLength(6));
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), std::string("0123\0\0", 6));
+
+    // A write inside the file replaces bytes and leaves the length alone.
+    EXPECT_EQ(file.Seek(1, CFile::begin), 1);
+    EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Close();
+    EXPECT_EQ(readFile(path), std::string("0ab3\0\0", 6));
 }
 
 TEST(CFile, ShareModesLockWithoutWaiting) {
